The tests for hex case and for malformed terms fill only the newer form of the Ether HTLC. Swaps stored earlier still hold the first form, so a filler that changed digit case or let bad terms through for that form would pass both tests. Both should hold for either form, and the case check should cover the refund address as well as the redeem address.

Both tests call `FillEtherHtlcContract(terms)` without a form, and the header's default for that argument is `HtlcForm::PaysOnce`. The hex case test and the malformed terms test therefore say nothing about `HtlcForm::First`. The header states that stored swaps keep that form and that the wallet still verifies it, and that both parties compare the filled text. A change of digit case or a missing check in that form matters as much as in the newer one. The case test also has only one mixed-case term, the redeem address, so the refund address could lose its case unnoticed there.

The two forms probably share one filling path, which would make a fault in one alone unlikely today. The header promises the behaviour for either form, though, and the tests should pin that promise instead of relying on how the filler is built. I pass the form explicitly in both tests. A call with `HtlcForm::PaysOnce` is the same call as one with the default, so the newer form keeps the checks it has now.

For the case test I use a small table with a name, a form and a refund address offset. The offset has to be in the table because the refund address stands at digit 586 in the newer form and at digit 580 in the first. The redeem address stands at digit 458 in both, so `EtherHtlcContractLayout::kRedeemAddressAt` serves for each. Reading the first form's refund address with the newer form's offset would start six digits late and fail for the wrong reason. I could compare whole codes instead, but then the expected strings would have to be patched with the mixed-case terms, which hides what the test is about. Cutting out each address and comparing it with the term says it directly.

Take the refund address `fEdCbA9876543210FeDcBa9876543210fEdCbA98`. At present this test leaves the refund address as `Terms()` gives it and never looks at it in the code. With the new check, a filler that lowered its digits would yield `fedcba98` at the start of that term and fail in whichever form it happened. The value has 40 digits, as the template requires, and it differs from the redeem address, so swapping the two addresses would fail as well.

For the malformed terms, each case still spoils fresh terms once, and both forms are then filled from them. The filler takes the data by const reference, so the second call sees the same fault. A case whose `error` is `lock_time` is checked once today, against the text `Invalid HTLC construction data: lock_time`. It will be checked against that text for each form. A second `SCOPED_TRACE` inside the loop names the form, because the case name alone would no longer tell which call failed.

@@ -103,10 +103,25 @@
 {
     HtlcConstructionData terms = Terms();
     terms.redeem_address = QStringLiteral("AbCdEf0123456789aBcDeF0123456789AbCdEf01");
-    // The comparison is exact, so a filler that changed the digits to one case would fail on this
-    // mixed-case address.
-    const std::string code = FillEtherHtlcContract(terms);
-    EXPECT_EQ(code.substr(EtherHtlcContractLayout::kRedeemAddressAt, 40), terms.redeem_address.toStdString());
+    terms.refund_address = QStringLiteral("fEdCbA9876543210FeDcBa9876543210fEdCbA98");
+    // The redeem address has the same offset in both forms, the refund address has not.
+    struct Case {
+        const char* name;
+        HtlcForm form;
+        int refundAddressAt;
+    };
+    const std::vector<Case> cases = {
+        { "form that pays once", HtlcForm::PaysOnce, EtherHtlcContractLayout::kRefundAddressAt },
+        { "first form", HtlcForm::First, FirstEtherHtlcContractLayout::kRefundAddressAt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The comparison is exact, so a filler that changed the digits to one case would fail on
+        // these mixed-case addresses.
+        const std::string code = FillEtherHtlcContract(terms, c.form);
+        EXPECT_EQ(code.substr(EtherHtlcContractLayout::kRedeemAddressAt, 40), terms.redeem_address.toStdString());
+        EXPECT_EQ(code.substr(c.refundAddressAt, 40), terms.refund_address.toStdString());
+    }
 }
 
 TEST(EtherHtlcContractTest, MalformedTermsAreRefusedBeforeAnyCodeIsBuilt)
@@ -146,8 +161,12 @@
         // Fresh terms for each case, so exactly one field is bad and the error must name that one.
         HtlcConstructionData terms = Terms();
         c.spoil(terms);
-        ExpectThrowWithText<std::runtime_error>(
-            [&] { FillEtherHtlcContract(terms); }, "Invalid HTLC construction data: " + c.error);
+        // Stored swaps still hold the first form, so it must refuse the same terms.
+        for (const HtlcForm form : { HtlcForm::PaysOnce, HtlcForm::First }) {
+            SCOPED_TRACE(form == HtlcForm::First ? "first form" : "form that pays once");
+            ExpectThrowWithText<std::runtime_error>(
+                [&] { FillEtherHtlcContract(terms, form); }, "Invalid HTLC construction data: " + c.error);
+        }
     }
 }
 
